Windows paths of the form "\\?\UNC\server\share" should have that whole prefix as their volume, like "\\server\share". Today the volume ends after "UNC", so JoinPath lets ".." remove the share and BaseName returns the share's name. JoinPath should also stop turning a lone share into "\\server\share.", which names something else.

In volumeLength, every volume that starts with two separators is read as one server name and one share name. For "\\?\UNC\server\share" this makes "?" the server and "UNC" the share, so the function returns 7 and the real server and share count as ordinary path elements. JoinPath on "\\?\UNC\server\share\..\x" therefore gives "\\?\UNC\server\x", which points at a different share. With the volume measured as 20 characters, the ".." has nothing to cancel and the result is "\\?\UNC\server\share\x". Likewise, BaseName of "\\?\UNC\server\share" changes from "share" to ".", and a separator directly after the share now counts as the root and is kept.

I prefer to let the present scan finish and then check whether the volume it found is "\\?\UNC". Only in that case do I scan a second server and share. If either name is missing, as in "\\?\UNC\server", the function still returns 7, so incomplete paths keep their present reading. "\\?\C:\dir" is not affected by this scan either, because its volume is "\\?\C:". The check on the prefix accepts "unc" in any letter case, since Windows does not distinguish case there. It needs no test of the character at index 3: a volume of seven characters with "UNC" at the end can only have its inner separator at that index.

The longer volume exposes a second problem in clean. It appends "." whenever the path is not rooted and has no parts. That is right for "C:", which means the current directory on the drive, but for "\\server\share" it yields "\\server\share.", a different share name. The extended form escapes this today only because its server and share count as parts, so it would start to fail the same way. A drive volume has length 2 and a volume with two leading separators is longer, so restricting the "." to vol <= 2 settles both forms. It also means that a lone "\\?\C:" no longer gets the dot.

Tests should pin down the ".." example, both share forms joined alone, a lowercase "unc", the form with forward slashes and the incomplete "\\?\UNC\server". They should also confirm that "C:" alone still gives "C:.". POSIX paths return 0 from volumeLength before any of this, so the condition on vol holds for them and their results stay the same.

@@ -13,7 +13,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume at the start of a Windows path: "C:" or "\\server\share".
+// Whether a volume is only the "\\?\UNC" that precedes the server in the extended form of a share.
+bool isUncPrefix(std::string_view volume) {
+  return volume.size() == 7 && volume[2] == '?' && (volume[4] == 'U' || volume[4] == 'u') &&
+         (volume[5] == 'N' || volume[5] == 'n') && (volume[6] == 'C' || volume[6] == 'c');
+}
+
+// Length of the volume at the start of a Windows path: "C:", "\\server\share" or
+// "\\?\UNC\server\share".
 std::size_t volumeLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
@@ -28,6 +35,16 @@
   if (i + 1 >= p.size() || IsSeparator(p[i + 1], style)) return 0;
   ++i;
   while (i < p.size() && !IsSeparator(p[i], style)) ++i;  // share
+  if (isUncPrefix(p.substr(0, i))) {
+    // The real server and share follow; unless both are there, "\\?\UNC" stays the volume.
+    std::size_t end = i + 1;
+    while (end < p.size() && !IsSeparator(p[end], style)) ++end;
+    if (end > i + 1 && end + 1 < p.size() && !IsSeparator(p[end + 1], style)) {
+      ++end;
+      while (end < p.size() && !IsSeparator(p[end], style)) ++end;
+      return end;
+    }
+  }
   return i;
 }
 
@@ -71,7 +88,8 @@
     if (i > 0) out += sep;
     out += parts[i];
   }
-  if (!rooted && parts.empty()) out += '.';
+  // A share (longer than a drive's "C:") is complete by itself; a "." would change its name.
+  if (!rooted && parts.empty() && vol <= 2) out += '.';
   return out;
 }
 
